The file dialog commands keep events running while their dialog is shown, so another section can run before the user answers. Three things then go wrong. When the command fails after the dialog, ANSWER can hold that section's result instead of -1. A byte file opened meanwhile is not noticed, so the current file name can still change. A bad filter code leaves its error pending for as long as the dialog is up. Once the dialog closes, value and ANSWER should agree, a busy byte file should give error 17 with the current name untouched, and the filter code error should be raised only then.

The four dialog commands give their outcome twice: as the value of the call and in ANSWER. Both handlers start with `SetOutcome(call, -1)`, so that every early return means failure, and they call `SetOutcome` again only for a cancel or a success. That is sound as long as nothing else touches ANSWER between the first call and the return. The dialog breaks this assumption, because it is modal but events keep running while it is shown. A timer section can therefore probably run in the middle of the command.

The value itself is safe, because `call.Result` stores it in this call's own object. ANSWER is not safe, because `engine.system.answer` is shared by every run and also receives the result of a pixel read or of another dialog. When the command fails after the dialog, neither handler writes ANSWER again. This applies when `OpenAndRecord` returns false and when `SetCurrentFileName` refuses a path that is too long.

Take `OpenFileReadDlg` with a user who picks a file that cannot be opened, while a section that runs during the dialog leaves 255 in ANSWER. Under the present lines the command sets both to -1, the section changes ANSWER to 255, `OpenAndRecord` returns false and the handler ends. The value is -1 and ANSWER is 255. Under the new lines the outcome is written after the path has been tried, so both are -1.

The second assumption is that the byte file is still free. `ByteFileIsOpen()` is asked once, before the dialog. If a section opens a file meanwhile, `OpenFileDialog` still hands the path to `OpenAndRecord`. That function changes the current file name even when the file does not open, and it reports error 15. `FileNameDialog` is worse off: it changes the current name and reports success, although its own rule is that it does not run while a byte file is open.

I want the same answer in both situations, so the check belongs on both sides of the dialog. The first check stays, because showing a dialog that cannot succeed is pointless. After a path is chosen, the same check runs again, and a busy file gives `kErrFileBusy`, which is 17. The path is then not used, so the current name stays as it is. A caller can notice this, since the open dialogs would otherwise end with error 15 and a new name.

The third problem is the order in `FileNameDialog`. With filter code 27, the digit 7 is outside 1 to 6, so `coded.valid` is false and `call.Fail(kErrRange)` runs before `AskFileName`. The error number is shared just as ANSWER is. It therefore stays at 16 while the dialog is up, and a section that runs then would probably stop over an error it did not cause, or clear it. Under the new lines the handler only remembers that the code was bad, and sets error 16 after the dialog has closed.

The dialog must still appear with the entries before the bad digit, because the present comment states that as intended. For code 27 that means the entry for digit 2 is offered as before. The range error also has to be set for a cancel as well as for a chosen path, as it is now. For that reason I raise it directly after `AskFileName`, before the code that tells a cancel from a choice. A path that is too long still replaces it with `kErrTooLong`, because that failure comes later in both versions.

The part after the dialog is the same for both handlers except for what they do with the path. I put it into one function template, `SettleDialog`, which takes the optional path and a callable that uses it. A cancel gives 0. Otherwise the byte file is checked, the callable runs only if the file is free, and its result becomes 1 or -1. The outcome is written last, so no failure path can skip it.

A smaller alternative is to repeat `SetOutcome(call, -1)` after each `AskFileName` and copy the busy check next to it. That works, but it leaves two copies of a sequence whose order matters, and the next person to add a failure path has to know why. Saving ANSWER before the dialog and restoring it afterwards is no better, because the right value depends on what happens to the chosen path.

I keep the initial `SetOutcome(call, -1)` in both handlers. It covers the returns before the dialog, including the one where an argument has left an error pending. It also keeps what an expression reading ANSWER in the filter code argument sees, since `call.Ints` runs after it. Moving everything to the end would change that for no gain.

The filter texts need no extra care. `filterText` is a local of `FileNameDialog` and outlives the dialog, so entries that view it stay valid. `SettleDialog` takes the path by reference from a local as well, and neither lambda is stored beyond the call. The one in `OpenFileDialog` uses `mode`, which is a template parameter and needs no capture.

Tests can use the answerer that replaces the dialog, because it runs exactly where a section would. One case should set `engine.system.answer` to 255 inside the answerer, return a path that cannot be opened, and expect -1 in both places. Another should open a byte file inside the answerer and expect error 17, outcome -1 and an unchanged current name, for both an open command and a name command. A third should use code 27, check that no error is pending inside the answerer, and expect error 16 afterwards for a cancel with 0 and for a choice with 1.

@@ -1,5 +1,7 @@
 // OpenFileReadDlg, OpenFileWriteDlg, FileNameDlgR and FileNameDlgW: the file dialogs, whose outcome
-// (-1 failed, 0 cancelled, 1 chosen) is both the value and ANSWER.
+// (-1 failed, 0 cancelled, 1 chosen) is both the value and ANSWER. Events keep running while a dialog
+// is shown, so another section may change ANSWER, meet the error number or open the byte file
+// meanwhile: what depends on these is settled after the dialog has closed.
 #include <QStringList>
 
 #include <algorithm>
@@ -30,6 +32,13 @@
   engine.system.answer = outcome;
 }
 
+// True when no byte file is open; error 17 otherwise.
+bool ByteFileIsFree(Call& call) {
+  if (!ByteFileIsOpen()) return true;
+  call.Fail(kErrFileBusy);
+  return false;
+}
+
 std::optional<std::string> AskFileName(Window* window, FileDialogKind kind, const std::string& title,
                                        std::span<const FileFilter> filters) {
   QStringList nameFilters;
@@ -38,28 +47,31 @@
   return ShowFileDialog(owner, kind, CutText(title, kDialogTitleLimit), nameFilters);
 }
 
-template <FileDialogKind kind, ByteFileMode mode>
-void OpenFileDialog(Call& call) {
-  SetOutcome(call, -1);
-  if (ByteFileIsOpen()) {
-    call.Fail(kErrFileBusy);
-    return;
-  }
-  const std::optional<std::string> chosen = AskFileName(call.window, kind, call.ResolvedText(0), OpenFileFilters());
+// Ends a command whose dialog has closed. `take` uses the chosen path and answers whether that
+// succeeded; when it did not, it has set the error number. It is not asked when a section has opened
+// the byte file meanwhile. The outcome is set last, over whatever such a section left in ANSWER.
+template <typename Take>
+void SettleDialog(Call& call, const std::optional<std::string>& chosen, Take take) {
   if (!chosen) {
     SetOutcome(call, 0);
     return;
   }
-  if (OpenAndRecord(call, *chosen, mode)) SetOutcome(call, 1);
+  const bool taken = ByteFileIsFree(call) && take(*chosen);
+  SetOutcome(call, taken ? 1 : -1);
+}
+
+template <FileDialogKind kind, ByteFileMode mode>
+void OpenFileDialog(Call& call) {
+  SetOutcome(call, -1);
+  if (!ByteFileIsFree(call)) return;
+  const std::optional<std::string> chosen = AskFileName(call.window, kind, call.ResolvedText(0), OpenFileFilters());
+  SettleDialog(call, chosen, [&call](const std::string& path) { return OpenAndRecord(call, path, mode); });
 }
 
 template <FileDialogKind kind>
 void FileNameDialog(Call& call) {
   SetOutcome(call, -1);
-  if (ByteFileIsOpen()) {
-    call.Fail(kErrFileBusy);
-    return;
-  }
+  if (!ByteFileIsFree(call)) return;
   const std::string title = call.ResolvedText(0);
   const std::string filterText = CutText(call.ResolvedText(1), kFilterTextLimit);
   int32_t numbers[3] = {};  // only argument 2, the filter code, is a number
@@ -68,26 +80,25 @@
   const int32_t code = numbers[2];
 
   std::vector<FileFilter> filters;
+  bool codeIsValid = true;
   if (code > 0) {
     CodedFilters coded = FiltersForCode(code);
-    // The dialog still shows the entries before the bad digit; the section stops after it.
-    if (!coded.valid) call.Fail(kErrRange);
+    codeIsValid = coded.valid;
     filters = std::move(coded.entries);
   } else {
     filters = ParseFilterText(filterText);
   }
 
   const std::optional<std::string> chosen = AskFileName(call.window, kind, title, filters);
-  if (!chosen) {
-    SetOutcome(call, 0);
-    return;
-  }
-  // A chosen path longer than the current file name can hold is refused rather than cut.
-  if (!SetCurrentFileName(*chosen)) {
+  // The dialog has shown the entries before the bad digit; the section stops after it. The error is
+  // set only now, so that it was not pending for a section that ran meanwhile.
+  if (!codeIsValid) call.Fail(kErrRange);
+  SettleDialog(call, chosen, [&call](const std::string& path) {
+    // A chosen path longer than the current file name can hold is refused rather than cut.
+    if (SetCurrentFileName(path)) return true;
     call.Fail(kErrTooLong);
-    return;
-  }
-  SetOutcome(call, 1);
+    return false;
+  });
 }
 
 // Each dialog runs as a statement and as a value function.
